Building the paragraphs of an office document does work that ordinary documents do not need. Collapsing white space copies every text into a second string, even when there is nothing to collapse. A paragraph of nothing but white space is built completely and then dropped. Tabs and spaces that stand as they are take an extra string copy, and the paragraphs are sorted even when they are already in order. Please make these costs arise only where the document calls for them. The resulting paragraphs, their numbers, columns and order must stay as they are.

The centre of this is `appendText` with `collapse` set. Today it reserves a `std::string` of the full input size, pushes the kept bytes into it one at a time, and hands the result to itself with `collapse` false. The ODT reader passes its text nodes through this path, so a plain sentence with single spaces is copied in full although the copy equals the input.

The nested call also has an awkward side. The non-collapsing branch sets `open.afterSpace` to false, so the collapsing branch has to save the flag before the call and put it back afterwards. That is correct, but it only exists because one branch borrows the other. I want the collapsing branch to own the flag while it runs.

The idea is to append stretches of the input directly instead of a rewritten copy. A stretch may be taken as it stands as long as every white space character in it is a plain space that does not follow other white space. It has to stop at a tab, CR or LF, because these become a space, and at a space behind white space, because that one disappears. `unchangedLength` measures that stretch and keeps `afterSpace` current on the way.

When a stretch stops before the end of the input, the next character is white space. If `afterSpace` is false, it must be a tab, CR or LF behind a normal character, so one space is appended for the run and the flag becomes true. If `afterSpace` is already true, the space is in the text or the paragraph has just started, and nothing is appended. In both cases `leadingSpace` then skips the whole run, which is at least one character long, so the loop always makes progress.

Take "Hello world" at the start of a paragraph. The present lines fill `collapsed` with the same 11 bytes and append that. The new lines find that all 11 bytes can stay, append the input view once and leave `afterSpace` false. The text and the columns are the same, and no second string is built here.

Now take "a \n b", which is five bytes. The present lines build "a b" and append its three bytes. The new lines take "a " as the first stretch and stop at the line feed with `afterSpace` true. They skip the line feed and the space behind it and then append "b". The text is "a b" again, and `utf8Column` moves by 2 and then by 1, so it still ends 3 further on.

For "a\nb" there are three appends: "a", a single space and "b". That is the less favourable case, since pretty-printed text makes more and smaller calls to the builder. I accept this because the alternative is a copy for every input, including the large majority that probably needs none. A scan that decides up front between copying and not copying would keep two collapsing paths, which is more code to get wrong.

Splitting the text must not split the source map. `ParagraphBuilder` is documented to extend its last verbatim span when the next text continues where that span ended, and `advance` moves `open.place` to exactly that point between two stretches. Consecutive text nodes already rely on this, so I expect the same spans as before. It is still the first thing I would confirm in a test, because `end` charges memory for each span.

Cutting UTF-8 into pieces is safe here. Every cut lies beside a white space byte, and bytes of multi-byte characters are never matched by `isXmlSpace`. Malformed bytes before a space also convert the same way, because a space ends an incomplete sequence just as the end of the view does.

Both branches need the characters the builder produced, since `advance` counts them in UTF-16. The non-collapsing branch reads them back from the old length on. I move that into `appendConverted`, a file-local function that takes the builder and the place. It returns a view into the builder's text, and `advance` uses that view before anything else is appended, so it does not dangle. A new member function would need a change to the class declaration, which this does not justify.

In `end`, the builder is asked for a finished `Paragraph` before anyone looks at whether it holds more than spaces, tabs and line feeds. A blank paragraph therefore gets its text buffer and maps only to be thrown away. The builder exposes its text, so the same `find_first_not_of` test can run on that, and `finish` is called only for a paragraph that is kept. The `text` view is not used after `finish`, which matters because the builder starts empty again at that point.

`appendCharacters` receives UTF-16 and needs UTF-8 for `appendSource`. It makes an `OUString` first, which copies the characters into a shared buffer, just to call `toStdString` on it. That method is a call to `strings::utf16ToUtf8`, which accepts the view directly. The result is the same string, with an unpaired surrogate still becoming U+FFFD. The readers use this for tabs, runs of spaces and a non-breaking hyphen, so the call is frequent and its input is usually short.

In `finish`, the sort exists for nested paragraphs: a footnote numbered 2 closes before paragraph 1 that contains it. Without nesting the numbers already ascend, and `std::stable_sort` can still move the paragraphs through a temporary buffer. An `std::is_sorted` check with the same comparison costs one linear pass and avoids that. With nesting, the sort runs exactly as now. Inserting each paragraph at its right position in `end` would also work, but it shifts elements of `m_done` for every footnote.

A caller should see no difference in results. When the text exceeds the memory bound, the refusal may now come after one of several stretches instead of after the whole collapsed text, but it comes from the same `appendText` call. Tests should pin "a " followed by " b" giving "a b", a tab or line feed between words giving one space, leading white space vanishing, and one span for a collapsed text. They should also cover a blank paragraph leaving its gap in the numbers, and a nested paragraph coming out behind the one that contains it.

@@ -17,6 +17,39 @@
 bool isXmlSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The length of the white space that `utf8` starts with.
+std::size_t leadingSpace(std::string_view utf8)
+{
+    const auto end = std::find_if_not(utf8.begin(), utf8.end(), isXmlSpace);
+    return static_cast<std::size_t>(end - utf8.begin());
+}
+
+// The length of the start of `utf8` that collapsing leaves as it is: it stops before a tab, CR or
+// LF, and before a space that follows white space. `afterSpace` tells whether white space comes
+// before `utf8`; on return, whether that start ends with it.
+std::size_t unchangedLength(std::string_view utf8, bool& afterSpace)
+{
+    std::size_t length = 0;
+    for (const char c : utf8)
+    {
+        if (isXmlSpace(c) && (c != ' ' || afterSpace))
+            break;
+        afterSpace = c == ' ';
+        ++length;
+    }
+    return length;
+}
+
+// Appends source text and returns its characters. The builder does the conversion to UTF-16, so
+// they are read back from it, from the old length on; the view holds until the builder changes.
+std::u16string_view appendConverted(ParagraphBuilder& builder, std::string_view utf8,
+                                    const SourcePlace& place)
+{
+    const auto before = static_cast<std::size_t>(builder.length());
+    builder.appendSource(utf8, place);
+    return builder.text().substr(before);
 }
 } // namespace
 
@@ -50,10 +83,11 @@
     Open& open = m_open.back();
     if (!open.builder.empty())
     {
-        Paragraph paragraph = open.builder.finish(open.number);
-        const std::u16string_view text = paragraph.text.view();
+        // Tested before finish(), so that a blank paragraph is dropped without being built.
+        const std::u16string_view text = open.builder.text();
         if (text.find_first_not_of(u" \t\n") != std::u16string_view::npos)
         {
+            Paragraph paragraph = open.builder.finish(open.number);
             // The characters were charged in advance() as they came; this adds the fixed cost and
             // the maps. The factor 2 covers lineStarts and lineEnds, which have equal length.
             charge(sizeof(Paragraph) + PARAGRAPH_HEAP_BYTES + paragraph.file.size() +
@@ -82,35 +116,29 @@
     Open& open = m_open.back();
     if (!collapse)
     {
-        const std::int32_t before = open.builder.length();
-        open.builder.appendSource(utf8, open.place);
-        // The builder did the conversion to UTF-16, so the new characters are read back from it,
-        // from the old length on.
-        advance(open, open.builder.text().substr(static_cast<std::size_t>(before)), utf8.size());
+        advance(open, appendConverted(open.builder, utf8, open.place), utf8.size());
         open.afterSpace = false;
         return;
     }
-    std::string collapsed;
-    collapsed.reserve(utf8.size());
-    for (const char c : utf8)
+    // Stretches that collapsing leaves alone are appended straight from the input; mostly that is
+    // all of it. afterSpace outlives the call, which lets a run of spaces collapse across
+    // elements: "a " followed by " b" gives "a b". Columns count the collapsed text, not the
+    // bytes in the XML.
+    while (!utf8.empty())
     {
-        if (!isXmlSpace(c))
+        const std::size_t length = unchangedLength(utf8, open.afterSpace);
+        if (length > 0)
+            advance(open, appendConverted(open.builder, utf8.substr(0, length), open.place),
+                    length);
+        utf8.remove_prefix(length);
+        // What is left starts with white space, whose one space may be in the text already.
+        if (!utf8.empty() && !open.afterSpace)
         {
-            collapsed.push_back(c);
-            open.afterSpace = false;
-        }
-        else if (!open.afterSpace)
-        {
-            collapsed.push_back(' ');
+            advance(open, appendConverted(open.builder, " ", open.place), 1);
             open.afterSpace = true;
         }
+        utf8.remove_prefix(leadingSpace(utf8));
     }
-    // The nested call clears afterSpace, so the value is put back afterwards. That lets a run of
-    // spaces collapse across elements: "a " followed by " b" gives "a b". Columns count the
-    // collapsed text, not the bytes in the XML.
-    const bool afterSpace = open.afterSpace;
-    appendText(collapsed, false);
-    open.afterSpace = afterSpace;
 }
 
 void OfficeParagraphs::appendCharacters(std::u16string_view text)
@@ -118,7 +146,7 @@
     if (m_open.empty() || text.empty())
         return;
     Open& open = m_open.back();
-    const std::string utf8 = OUString(text).toStdString();
+    const std::string utf8 = strings::utf16ToUtf8(text);
     open.builder.appendSource(utf8, open.place);
     advance(open, text, utf8.size());
     open.afterSpace = false;
@@ -140,10 +168,13 @@
 {
     while (!m_open.empty())
         end();
+    const auto startsEarlier = [](const Paragraph& a, const Paragraph& b)
+    { return a.number < b.number; };
     // Paragraphs are stored as they close, so a footnote numbered 2 arrives before the paragraph 1
-    // that contains it; sorting restores the order of their starts.
-    std::stable_sort(m_done.begin(), m_done.end(),
-                     [](const Paragraph& a, const Paragraph& b) { return a.number < b.number; });
+    // that contains it; sorting restores the order of their starts. Without nesting they are in
+    // that order already and stay where they are.
+    if (!std::is_sorted(m_done.begin(), m_done.end(), startsEarlier))
+        std::stable_sort(m_done.begin(), m_done.end(), startsEarlier);
     return std::move(m_done);
 }
 } // namespace velto::cli
